The passthrough export test checks the status, the completion count, the codec name and the length of a cut, but not which audio the file contains. A cut taken from the wrong place in the song, or one whose audio was encoded again with the same codec, could still pass. For the four songs it exports, the test should also confirm that the written audio is the source's own from 30 s onwards: to the sample for WAV and AIFF, and as unaltered packets from around that place for MP3 and AAC. The existing checks must stay as they are.

The loop exports a 12.3 s cut that starts 30 s into each song, then asserts the Completed status, a single completion, the codec name and a duration between 12.3 s and one codec frame more, with 0.5 ms of slack on either side. All of these describe the outside of the file. None of them looks at the audio, so the start value 30.0 is passed to cut and its effect is never verified.

That matters because the start and the copying are the two things that passthrough is about. The export service documents that preset as copying the packets within the range without re-encoding, with PCM cut to the sample. An exporter that ignores the start would still write 12.3 s of the right codec. One that decodes and encodes again to AAC would still report aac for the m4a song. Both would satisfy the present assertions.

The two kinds of song need different comparisons. WAV and AIFF are PCM, so the cut has an exact expected value. At 44,100 Hz, 30 s is sample 1,323,000 and 12.3 s is 542,430 samples, both whole numbers. I can decode the source and the output with decodedMono, require exactly 542,430 samples in the output, and compare them with the source from that offset.

For MP3 and AAC a comparison of decoded samples is the wrong tool. A decoder that starts in the middle of a stream has no history from earlier frames, so the first decoded samples can differ even when the packets are perfect copies. Encoder delay shifts the decoded timeline as well. The promise is about packets, so I compare packets: ffprobe can print an MD5 for each one, and the output's list has to appear as one unbroken run inside the source's list. Audio that was encoded again would be very unlikely to give the same hashes.

Packet comparison in turn does not suit PCM, because a demuxer chooses how many samples go into a PCM packet, and those boundaries move with the start of the file. So each case says which way it is compared, through a pcm flag next to the codec name. I could derive that from the pcm_ prefix or from the tiny frame value, but an explicit field in the table is easier to read.

I do not want to demand an exact packet index for the compressed songs. AAC files usually carry a priming packet, and an exporter may reasonably keep a neighbouring frame for the decoder, so the index of the first copied packet can differ by a few without being wrong. Instead I search only the source packets from a quarter of a second before the cut to a quarter of a second after it. That is loose enough for such details and still ties the run to the right place.

For the MP3 song the frame is 1152 / 44100 s, so that window runs from packet 1139 up to, but not including, packet 1629. A correct cut needs about 471 packets and starts near packet 1148, so it fits. Suppose the exporter started 0.3 s late but kept the length. The duration would still be about 12.3 s and every present check would pass. The copied run would then start around packet 1159 and end past 1629, so the search would find no match in the window, unless other packets happened to have identical content.

For the WAV song, suppose the cut begins one sample late, at 1,323,001, and still holds 542,430 samples. Its duration is 12.3 s, which is inside the bounds, so today that passes. With the sample comparison, the tones differ from their expected values almost at once, and the failure message gives the index of the first difference. One limit is worth remembering: a steady tone equals itself after a whole number of periods, so the PCM comparison is strongest against small offsets and altered samples. The search window for the compressed songs is short and does not depend on that.

I compare samples with a tolerance of 1e-4 instead of strict equality. One 16-bit step is about 3e-5, so this allows a rounding difference in the mix down to mono when the decoder works in different block sizes. It is still far below the change that a one-sample shift makes near the zero crossings of an audible tone.

The failure paths need some care. If ffprobe fails, the hash list is empty, and std::search with an empty pattern reports a match at the first position. So an empty output list has to fail before the search. The source list must also reach the end of the window, and the decoded source must reach the end of the cut, before any iterator is advanced. These are ASSERT checks inside void helpers, so they leave the helper and the loop still removes the output file and moves on to the next song.

The rest is small. The source path gets its own variable, because both the export and the comparison need it. The opening comment counts four things that the test checks, so it has to say five and describe the new one. The existing bounds on the duration stay, since they cover what the container reports, which the packet comparison does not.

@@ -1,7 +1,8 @@
 /*
  * Exports a 12.3 s cut, starting 30 s in, from each test song with the passthrough preset. For
- * each song the test checks four things: the export completes, it completes once, the codec is
- * unchanged, and the written length is between 12.3 s and one codec frame more. runExport builds a
+ * each song the test checks five things: the export completes, it completes once, the codec is
+ * unchanged, the written length is between 12.3 s and one codec frame more, and the audio is the
+ * source's own at that place, sample by sample for PCM, else packet by packet. runExport builds a
  * session from the source file and sets the output URL, the file type and, only when valid, the
  * time range. It then starts the export asynchronously and waits until the completion handler has
  * run. After that it reads the status and the error, drops the session and reads the completion
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -61,6 +66,49 @@
     return CMTimeRangeMake(CMTimeMakeWithSeconds(start, 1000), CMTimeMakeWithSeconds(duration, 1000));
 }
 
+// The MD5 of each packet of the first audio stream, in file order (empty on failure).
+QStringList packetHashes(const QString& path) {
+    QStringList args = QStringLiteral("-v error -select_streams a:0 -show_data_hash MD5 "
+                                      "-show_entries packet=data_hash -of csv=p=0")
+                           .split(QLatin1Char(' '));
+    args << path;
+    const QStringList lines = runTool(QStringLiteral("ffprobe"), args).out.split(QLatin1Char('\n'));
+    QStringList hashes;
+    for (const QString& line : lines) {
+        // A packet with side data can leave a trailing comma behind its hash.
+        if (line.startsWith(QLatin1String("MD5:"))) hashes << line.section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    return hashes;
+}
+
+// For PCM: `out` holds exactly the source's samples from `start` on, `duration` seconds of them.
+void expectSourceSamples(const QString& source, const QString& out, double start, double duration) {
+    const std::vector<float> whole = decodedMono(source);
+    const std::vector<float> part = decodedMono(out);
+    const long first = std::lround(start * 44100);
+    const long count = std::lround(duration * 44100);
+    ASSERT_GE(static_cast<long>(whole.size()), first + count);
+    ASSERT_EQ(static_cast<long>(part.size()), count);
+    // One 16-bit step is about 3e-5; the mix to mono may round differently.
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin() + first,
+                                      [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+    EXPECT_TRUE(differ.first == part.end()) << "first difference at sample " << (differ.first - part.begin());
+}
+
+// For MP3 and AAC: the packets of `out` are an unbroken run of the source's packets, found within
+// a quarter of a second around the range (room for priming and neighbouring frames).
+void expectSourcePackets(const QString& source, const QString& out, double start, double duration, double frame) {
+    const QStringList whole = packetHashes(source);
+    const QStringList part = packetHashes(out);
+    const long first = std::lround((start - 0.25) / frame);
+    const long last = std::lround((start + duration + 0.25) / frame);
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_GE(static_cast<long>(whole.size()), last);
+    const auto end = whole.cbegin() + last;
+    EXPECT_TRUE(std::search(whole.cbegin() + first, end, part.cbegin(), part.cend()) != end)
+        << "the exported packets are not a run of the source's packets around the cut";
+}
+
 } // namespace
 
 TEST(PassthroughExport, CutsTwelvePointThreeSecondsWithinACodecFrame) {
@@ -71,20 +119,21 @@
         const char* outExt;
         double frame; // seconds of one codec frame
         const char* codec;
+        bool pcm; // compared by samples instead of packets
     };
     // One frame is 1152 samples for MP3 (about 26.1 ms at 44.1 kHz) and 1024 for AAC (about 23.2
     // ms); PCM cuts on a single sample.
     const Case cases[] = {
-        {"mp3", AVFileTypeQuickTimeMovie, "mov", 1152.0 / 44100, "mp3"},
-        {"m4a", AVFileTypeAppleM4A, "m4a", 1024.0 / 44100, "aac"},
-        {"wav", AVFileTypeWAVE, "wav", 1.0 / 44100, "pcm_s16le"},
-        {"aif", AVFileTypeAIFF, "aif", 1.0 / 44100, "pcm_s16be"},
+        {"mp3", AVFileTypeQuickTimeMovie, "mov", 1152.0 / 44100, "mp3", false},
+        {"m4a", AVFileTypeAppleM4A, "m4a", 1024.0 / 44100, "aac", false},
+        {"wav", AVFileTypeWAVE, "wav", 1.0 / 44100, "pcm_s16le", true},
+        {"aif", AVFileTypeAIFF, "aif", 1.0 / 44100, "pcm_s16be", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const QString out = home.documents() + QStringLiteral("/cut.") + QLatin1String(c.outExt);
-        Outcome o = runExport(MediaTestSongs::shared().song(QLatin1String(c.ext)), AVAssetExportPresetPassthrough, out,
-                              c.fileType, cut(30.0, 12.3));
+        const QString source = MediaTestSongs::shared().song(QLatin1String(c.ext));
+        Outcome o = runExport(source, AVAssetExportPresetPassthrough, out, c.fileType, cut(30.0, 12.3));
         ASSERT_EQ(o.status, AVAssetExportSessionStatusCompleted) << o.error.localizedDescription.toStdString();
         EXPECT_EQ(o.completions, 1);
         EXPECT_EQ(probeStreamField(out, QStringLiteral("codec_name")), QLatin1String(c.codec));
@@ -93,6 +142,10 @@
         // bound is 12.3 + 0.0261 + 0.0005, about 12.327 s.
         EXPECT_GE(d, 12.3 - 0.0005);
         EXPECT_LE(d, 12.3 + c.frame + 0.0005);
+        if (c.pcm)
+            expectSourceSamples(source, out, 30.0, 12.3);
+        else
+            expectSourcePackets(source, out, 30.0, 12.3, c.frame);
         QFile::remove(out);
     }
 }
